The D parameter restricts an automatic archive or delete run to certain directories, but when it does not work as the administrator meant it, nothing says so. `-Dablage` is read as `BLAGE`, `-D=` lifts the restriction altogether, a second D parameter is dropped, D without A or L does nothing, and a misspelt directory name goes unmentioned. The administrator should get a German notice through the error service in these cases. The notices must not count as failures, and which directories a run is restricted to must stay exactly as it is today.

`DataModuleCreate` reads the switches A and L and, if either is set, looks for the directory list. It takes the first parameter after the program path whose second character is D or d, drops the first three characters, puts the rest in upper case and passes it to `CommaTextToList`. The result goes into `AutoDirs`, where an empty list means no restriction. The rule is very tolerant, and nothing in it tells the administrator what was made of the text.

The consequences are unpleasant because these runs archive and delete files unattended. With `-A -Dablage` the third character is dropped as if it were a separator, so `AutoDirs` becomes `BLAGE`. With `-L -D=` the parameter has three characters, the list is empty, and the delete run is unrestricted although someone typed a restriction. Neither case throws, so the guard around the body has nothing to report.

The loop also ends with a `break` after the first match. `-A -D=ablage -D=kasse` therefore restricts the run to `ABLAGE`, and `KASSE` disappears without a word. The first character is not checked either. With `/data/alt.zip -A -D=ablage` the path wins, because its second character is d. `AutoDirs` becomes `TA/ALT.ZIP`, and the parameter that was really meant as the restriction is never looked at.

The obvious alternative is to repair the parsing: insist on `-D=`, merge several lists, refuse an empty one. I decide against it. The comment above the loop describes the present rule in detail, so it is deliberate, and existing scheduled calls may rely on it. Changing which directories an unattended delete run touches is a much bigger step than explaining the choice. So `AutoDirs` keeps the value it gets today for every command line, and only the explanation is new.

For the channel I use `RegisterNotice` of the error service. It is meant for things the administrator must learn of that are no failure, it writes to standard error, and it does not count. `RegisterFailure` would be wrong here, because in automatic mode the number of failures decides the exit status, and a job that ends successfully today would suddenly be reported as broken.

To say something about later parameters, I need all the candidates and not just the first. `DirParameters` collects them in command line order, starting at index 1 as the loop does, with the same test on the second character. `DataModuleCreate` then takes the front element and `DirListOf` cuts it as before: more than three characters give the text from the fourth on, anything shorter gives an empty string. The call to `CommaTextToList` gets the same text as now.

`IsWellFormedDirParameter` decides whether the parameter looks intended: a dash or slash, the letter, and then either the end or an equals sign or colon. I accept the colon because `-D:ablage` yields `ABLAGE` today, and a job that works should not start to complain. For `-Dablage` the notice quotes both the parameter and the text `BLAGE` that was read from it, so the lost letter is visible at once. The path `/data/alt.zip` gets the same kind of notice, followed by another one saying that `-D=ablage` is not taken into account.

Without A or L the directory list is never read, so a D parameter has no effect. There I only report well-formed ones. An attended start may well be given an archive path such as `/data/alt.zip`, and calling that an ineffective D parameter would be a false alarm. The price is that `-Dablage` without A or L stays silent, which I accept, since no automatic run depends on it.

The empty case is judged by the parsed list and not by the parameter's length. `-D`, `-D=` and a list made only of blanks all leave the run unrestricted, and since `CommaTextToList` treats blanks as separators, the last should come back empty as well. A list such as `-D=,` is different: it yields empty items, so `AutoDirs` is not empty, and the notice about a missing restriction would be untrue.

A misspelt name cannot be judged in `DataModuleCreate`, because the installation's directory names are only available from `TTavikFSNames`. Building that object there would give up its creation on first use and could register a failure merely for constructing the module on a broken host. So I check in `GetTavikFSNames`, directly after the object is made. This happens once per created object, so repeated calls during a scan do not repeat the notice. With `-A -D=ablge` the entry `ABLGE` is then reported, and so is `BLAGE` from the example above, provided the host has no directory of that name.

The names are compared with `SameText`, which ignores case and also covers umlauts, whereas `UpperCaseAscii` by its name leaves umlauts alone. Comparing the upper-cased entry byte for byte would probably report a known directory with a small umlaut as unknown. I assume that the scan matches `AutoDirs` against these same directory names. That still has to be checked, as does whether the scan already reports an unknown entry, because then the administrator would read it twice.

The order inside `DataModuleCreate` matters as well. The whole body runs under one guard, so an exception while composing or writing a notice would skip whatever follows it. I therefore report at the very end, after the owned objects are reset and `FRTyp` is back to 1. A problem with a notice then cannot leave objects from an earlier state behind. The context string gets a local name, as both the guard and the notice need it.

Tests should pin down two things together: that `AutoDirs` is unchanged, and that the notice appears. For `-A -Dablage` that means `BLAGE` and a text on standard error naming both spellings; for `-A -D=ablage -D=kasse` it means `ABLAGE` alone and a notice naming `-D=kasse`. `-L -D=` must give an empty list and a notice, `-D=ablage` alone a notice about A and L, and `-A -D=ablage` none from `DataModuleCreate`. `FailureCount` must stay at zero throughout. A test for an unknown name needs a usable host and should call `TavikFSNames` twice, expecting one notice.

@@ -3,9 +3,13 @@
  * both progress dialogs, points the global instance at itself and then resets all state from the
  * command line. The destructor releases each owned object under its own guard, so one failure does
  * not skip the rest. The object table, the file-system names and the root directory are made on
- * first request and cached until the next reset.
+ * first request and cached until the next reset. Where a D parameter does not restrict an automatic
+ * run as it may have been meant, the administrator gets a notice; the restriction itself stays as
+ * the parameter is read.
  */
 #include "task/dmarchivu.h"
+
+#include <algorithm>
 
 #include "host/services/fs_names.h"
 #include "host/services/paths.h"
@@ -14,6 +18,75 @@
 namespace vendrask {
 
 using namespace tavik;
+
+namespace {
+
+// A parameter counts as a directory list when its second character is D or d, whatever the first is.
+bool IsDirParameter(const std::string& parameter) {
+    return parameter.size() >= 2 && (parameter[1] == 'D' || parameter[1] == 'd');
+}
+
+// Whether a directory parameter is written as meant: '-' or '/' before the letter and '=' or ':'
+// after it, if anything follows. "-Dablage" is not: it loses its 'a' as if that were the '='.
+bool IsWellFormedDirParameter(const std::string& parameter) {
+    return IsDirParameter(parameter) && (parameter[0] == '-' || parameter[0] == '/') &&
+           (parameter.size() == 2 || parameter[2] == '=' || parameter[2] == ':');
+}
+
+// The directory parameters in the order of the command line, without the program path.
+std::vector<std::string> DirParameters(const TParameters& parameters) {
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < parameters.size(); ++i) {
+        if (IsDirParameter(parameters[i])) found.push_back(parameters[i]);
+    }
+    return found;
+}
+
+std::string DirListOf(const std::string& parameter) {
+    return UpperCaseAscii(parameter.size() > 3 ? parameter.substr(3) : std::string());
+}
+
+// Reports what became of directory parameters that may have been meant otherwise. dirs is the
+// list read from the first of them.
+void NoticeDirParameters(const char* context, const std::vector<std::string>& dirParameters, bool automatic,
+                         const std::vector<std::string>& dirs) {
+    if (dirParameters.empty()) return;
+    if (!automatic) {
+        for (const std::string& parameter : dirParameters) {
+            // Others may be something else altogether, a path such as /data/alt.zip.
+            if (!IsWellFormedDirParameter(parameter)) continue;
+            TavikInfo().RegisterNotice(context, "Der Parameter \"" + parameter +
+                                                    "\" bleibt ohne Wirkung; er gilt nur zusammen mit A oder L.");
+        }
+        return;
+    }
+    const std::string& first = dirParameters.front();
+    if (!IsWellFormedDirParameter(first)) {
+        TavikInfo().RegisterNotice(context, "Der Parameter \"" + first + "\" wird als Verzeichnisliste \"" +
+                                                DirListOf(first) + "\" gelesen; vorgesehen ist -D=NAME,NAME.");
+    }
+    if (dirs.empty()) {
+        TavikInfo().RegisterNotice(context, "Der Parameter \"" + first +
+                                                "\" nennt kein Verzeichnis; der Lauf ist nicht eingeschränkt.");
+    }
+    for (std::size_t i = 1; i < dirParameters.size(); ++i) {
+        TavikInfo().RegisterNotice(context, "Der Parameter \"" + dirParameters[i] +
+                                                "\" bleibt unberücksichtigt; es gilt nur \"" + first + "\".");
+    }
+}
+
+// Reports the entries of dirs that are no directory name of the installation.
+void NoticeUnknownDirs(const char* context, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& names) {
+    for (const std::string& dir : dirs) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return SameText(name, dir); }))
+            continue;
+        TavikInfo().RegisterNotice(context, "Das Verzeichnis \"" + dir +
+                                                "\" aus dem Parameter D ist in dieser Installation nicht bekannt.");
+    }
+}
+
+}  // namespace
 
 // The destructor clears it only while it still points at the instance being destroyed.
 TdmOlvexArchiv* dmOlvexArchiv = nullptr;
@@ -51,22 +124,19 @@
 }
 
 void TdmOlvexArchiv::DataModuleCreate(void*) {
-    Guarded("TdmOlvexArchiv.DataModuleCreate", [&] {
+    constexpr const char* context = "TdmOlvexArchiv.DataModuleCreate";
+    Guarded(context, [&] {
         AutoArchivieren = FindCmdLineSwitch(FParameters, "A");
         AutoDelete = FindCmdLineSwitch(FParameters, "L");
         AutoDirs.clear();
-        if (AutoArchivieren || AutoDelete) {
+        const bool automatic = AutoArchivieren || AutoDelete;
+        const std::vector<std::string> dirParameters = DirParameters(FParameters);
+        if (automatic && !dirParameters.empty()) {
             // Parameter 0 is the program path. Only the first parameter whose second character is
             // D or d counts. Its text from the fourth character on is upper-cased into the list,
             // so "-D=ablage,kasse" passes "ABLAGE,KASSE". Three characters or fewer give an empty
             // list, meaning no restriction.
-            for (std::size_t i = 1; i < FParameters.size(); ++i) {
-                const std::string& parameter = FParameters[i];
-                if (parameter.size() < 2 || (parameter[1] != 'D' && parameter[1] != 'd')) continue;
-                const std::string list = parameter.size() > 3 ? parameter.substr(3) : std::string();
-                AutoDirs = CommaTextToList(UpperCaseAscii(list));
-                break;
-            }
+            AutoDirs = CommaTextToList(DirListOf(dirParameters.front()));
         }
         // The getters create these again on first use.
         FArchiv.reset();
@@ -78,6 +148,8 @@
         FOlvexRoot.clear();
         // Stays 1 until GetROBJTab reads the program's type when it first creates the table.
         FRTyp = 1;
+        // Last, so that a failure here cannot skip any of the resets above.
+        NoticeDirParameters(context, dirParameters, automatic, AutoDirs);
     });
 }
 
@@ -104,8 +176,13 @@
 }
 
 TTavikFSNames* TdmOlvexArchiv::GetTavikFSNames() {
-    return Guarded("TdmOlvexArchiv.GetTavikFSNames", static_cast<TTavikFSNames*>(nullptr), [&] {
-        if (!FTavikFSNames) FTavikFSNames = std::make_unique<TTavikFSNames>();
+    constexpr const char* context = "TdmOlvexArchiv.GetTavikFSNames";
+    return Guarded(context, static_cast<TTavikFSNames*>(nullptr), [&] {
+        if (!FTavikFSNames) {
+            FTavikFSNames = std::make_unique<TTavikFSNames>();
+            // The first moment the installation's names are known; once per created object.
+            NoticeUnknownDirs(context, AutoDirs, FTavikFSNames->Names());
+        }
         return FTavikFSNames.get();
     });
 }
